The ARGB32 byte layout of a tray image is spelled out by hand in two places: once where a palette picture is drawn and once where an icon resource's image is converted. The icon conversion also assembles little-endian values for its header, yet picks its pixels apart byte by byte. A mistake in one copy of the layout would give wrong colours or transparency in that path alone. Please have the pixel layout and the little-endian reading each stated once and shared by both conversions, with the resulting images and the accepted icons exactly as they are today.

Both conversions end in the same operation. They compute the address of a pixel in `argb` as (row times side plus column) times 4, then store alpha, red, green and blue in `out[0]` to `out[3]`. `TrayPixmapOf` does this from a palette colour with a constant alpha of 0xFF, shifting `rgb` by 16, 8 and 0. `TrayPixmapOfIconImage` does it by copying `bgra[3]` down to `bgra[0]`. The header describes `TrayPixmap` as ARGB32 in network byte order, so this is one format rule written twice in two different notations.

The icon function has a second overlap inside itself. Its `read32` lambda combines four bytes with the lowest first, and it is used only for header fields. A stored pixel is blue, green, red, alpha in that order, so the same little-endian read turns it into 0xAARRGGBB. That is the palette's 0xRRGGBB with alpha on top. Once both sources produce a value of that shape, a single routine can write it.

I therefore want two small helpers in the anonymous namespace: `ReadLittleEndian32`, which takes a byte pointer, and `PutPixel`, which takes the pixmap, a column, a row and a 0xAARRGGBB value. The palette path passes `0xFF000000 | picture.palette[index]`, and the icon path passes the value it reads from `row + x * 4`. The lambda goes away, because a function local to the icon conversion that captures `dib` and takes an offset is less convenient for reading from a row pointer.

A shorter-looking alternative is to copy each pixel as a native 32-bit integer and swap its bytes. I reject it because it makes the result depend on the host's byte order, and a pointer cast would add an alignment assumption about the resource bytes. Explicit shifts avoid both, and they are already how the present code reads the header. I also leave the 16-bit `bits` read alone: it is the only one of its width here, so a helper for it would remove no duplication.

For a palette example, take the colour 0x3366CC at x 0, y 0 with margin 3 and side 22. The present code computes offset (3 * 22 + 3) * 4, which is 276, and stores FF 33 66 CC there. The new call passes column 3, row 3 and the value 0xFF3366CC, which gives the same offset and the same four bytes. Should a palette entry carry stray bits above the red byte, the present code drops them and writes FF; the OR with 0xFF000000 also yields FF.

For an icon example, take the stored bytes CC 66 33 80 at x 2, y 1 in an image of width 16. Today they are copied in reverse to offset (1 * 16 + 2) * 4, which is 72, as 80 33 66 CC. In the new form the read gives 0x803366CC, and writing its bytes from the top down puts 80 33 66 CC at offset 72. Partial alpha survives, because the icon path passes the whole value and never forces it opaque.

`PutPixel` takes the row length from `pixmap->size` instead of a separate argument, so the size must be set before the first pixel is written, to `side` in one function and `width` in the other. That is probably already so, but it has to be checked in both. The pixel read touches the same four bytes as `bgra[0]` to `bgra[3]`, so it needs no new bounds check. The header offsets 0, 4, 8 and 16 stay under the existing 40-byte check, and the conditions that reject an icon keep their values and order. Palette index 0 is still skipped before any write, so it stays transparent.

Callers, such as the GTK tray and the Win32 side that converts icon images, keep the same signatures and results. A test should pin the layout with four distinct channel values, including an alpha other than FF for the icon, since a grey or fully opaque pixel could hide swapped channels. It should also use a pixel off the diagonal, so that exchanging column and row would fail.

@@ -27,6 +27,21 @@
     if (const DesktopMenuEntry* found = FindEntry(entry.children, id)) return found;
   }
   return nullptr;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Stores argb (0xAARRGGBB) at column x of row y, in the pixmap's network byte order. The pixmap's
+// size and bytes are set before.
+void PutPixel(TrayPixmap* pixmap, int x, int y, uint32_t argb) {
+  uint8_t* out = &pixmap->argb[(static_cast<size_t>(y) * pixmap->size + x) * 4];
+  out[0] = static_cast<uint8_t>(argb >> 24);
+  out[1] = static_cast<uint8_t>(argb >> 16);
+  out[2] = static_cast<uint8_t>(argb >> 8);
+  out[3] = static_cast<uint8_t>(argb);
 }
 
 bool IsBlank(char16_t c) {
@@ -81,30 +96,21 @@
     for (int x = 0; x < drawn; ++x) {
       uint8_t index = picture.pixels[(y / factor) * picture.size + x / factor];
       if (index == 0) continue;
-      uint32_t rgb = picture.palette[index];
-      uint8_t* out = &pixmap.argb[(static_cast<size_t>(y + margin) * side + x + margin) * 4];
-      out[0] = 0xFF;
-      out[1] = static_cast<uint8_t>(rgb >> 16);
-      out[2] = static_cast<uint8_t>(rgb >> 8);
-      out[3] = static_cast<uint8_t>(rgb);
+      PutPixel(&pixmap, x + margin, y + margin, 0xFF000000 | picture.palette[index]);
     }
   }
   return pixmap;
 }
 
 bool TrayPixmapOfIconImage(const uint8_t* dib, size_t size, TrayPixmap* pixmap) {
-  auto read32 = [dib](size_t at) {
-    return static_cast<uint32_t>(dib[at]) | static_cast<uint32_t>(dib[at + 1]) << 8 |
-           static_cast<uint32_t>(dib[at + 2]) << 16 | static_cast<uint32_t>(dib[at + 3]) << 24;
-  };
   if (size < 40) return false;
-  uint32_t headerSize = read32(0);
-  int32_t width = static_cast<int32_t>(read32(4));
-  int32_t height = static_cast<int32_t>(read32(8));
+  uint32_t headerSize = ReadLittleEndian32(dib);
+  int32_t width = static_cast<int32_t>(ReadLittleEndian32(dib + 4));
+  int32_t height = static_cast<int32_t>(ReadLittleEndian32(dib + 8));
   int bits = dib[14] | dib[15] << 8;
   // Square, 32 bits, uncompressed; the height counts the AND mask too.
-  if (headerSize < 40 || bits != 32 || read32(16) != 0 || width <= 0 || width > 256 ||
-      height != 2 * width)
+  if (headerSize < 40 || bits != 32 || ReadLittleEndian32(dib + 16) != 0 || width <= 0 ||
+      width > 256 || height != 2 * width)
     return false;
   size_t pixels = static_cast<size_t>(width) * width;
   // Only the BGRA pixels after the header must fit; the AND mask after them is never read, and
@@ -115,14 +121,8 @@
   for (int32_t y = 0; y < width; ++y) {
     // Rows are stored bottom-up: output row y comes from stored row width - 1 - y.
     const uint8_t* row = dib + headerSize + static_cast<size_t>(width - 1 - y) * width * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* bgra = row + x * 4;
-      uint8_t* out = &pixmap->argb[(static_cast<size_t>(y) * width + x) * 4];
-      out[0] = bgra[3];
-      out[1] = bgra[2];
-      out[2] = bgra[1];
-      out[3] = bgra[0];
-    }
+    // The bytes B, G, R, A read little-endian are 0xAARRGGBB.
+    for (int32_t x = 0; x < width; ++x) PutPixel(pixmap, x, y, ReadLittleEndian32(row + x * 4));
   }
   return true;
 }
